The users page declares iso-8859-1, but a character outside that set goes into it as it stands, so a browser cannot show it properly and it may be lost when the page is saved. Such characters should display correctly whatever encoding the file is saved in, and come back unchanged when the page is read. Text within iso-8859-1 should be written as it is today.

At present `esc` is just `toHtmlEscaped()`, which deals with markup characters and leaves the rest of the text alone. A "Ž" (U+017D) in a node's text therefore reaches the page lines as a raw "Ž", although iso-8859-1 has no such character. If the lines are saved as Latin-1, the character is replaced by something else. If they are saved as UTF-8, a browser that trusts the declared charset shows two wrong characters. Which of these happens depends on the code that saves the lines, and that still has to be checked, but neither result is right.

Changing the declared charset would tie the page to how its file is encoded, and that is probably decided elsewhere. A decimal character reference is plain ASCII and means the same in any encoding, so I let `esc` write one for every complete character above 0xFF. "Ž" becomes "&#381;", while "é" and ordinary call signs come out exactly as they do now. The references are produced after `toHtmlEscaped()`, because otherwise their own ampersand would be escaped.

The reading side has to follow, since `unescape` knows one numeric reference, "&#39;", and would return "&#381;" as six literal characters. I decode the references after the named entities and before "&amp;", which keeps the rule that the ampersand is undone last. If a user's text really contains "&#381;", it is written as "&amp;#381;". That holds no "&#" while the references are being decoded, so it still comes back as "&#381;". I accept only codes above 0xFF, the ones `esc` writes. A general decoder would also turn "&#38;" into an ampersand that the last replacement could then undo a second time.

Characters above U+FFFF take two UTF-16 units in a `QString`. `esc` joins a complete surrogate pair into one reference, so U+1F4FB gives "&#128251;", and `unescape` builds both units again. A pair can be split where text is cut to a fixed width. Half a pair has no valid reference, so it stays in the text as it does today. When reading, surrogate codes, codes above `QChar::LastValidCodePoint` and anything that is not a number are left as text, and the search ends when no semicolon follows. A page saved earlier with raw characters reads as before, because `unescape` does not touch them.

A test should pin down that "Ž" is written as "&#381;" and read back as "Ž", that U+1F4FB survives the same trip, and that the literal text "&#381;" is not decoded. It should also check that "é" is still written raw, and that "&#65;" or an unfinished "&#381" in a page line stays as it is.

@@ -11,7 +11,27 @@
 namespace UsersPage {
 
 namespace {
-QString esc(const QString &text) { return text.toHtmlEscaped(); }
+// The page declares iso-8859-1, so a character beyond that set is written as a decimal reference
+// such as "&#381;", which means the same in any encoding.
+QString esc(const QString &text)
+{
+    const QString html = text.toHtmlEscaped();
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar ch = html[i];
+        char32_t code = ch.unicode();
+        // A surrogate pair gives one reference. Half a pair, left by a cut to a fixed width, has no
+        // valid reference and stays as it is.
+        if (ch.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, html[++i]);
+        if (code > 0xFF && !QChar::isSurrogate(code))
+            out += QStringLiteral("&#") + QString::number(uint(code)) + QStringLiteral(";");
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // "&amp;" must come last. The text "&lt;" is written as "&amp;lt;"; undoing the ampersand first
 // would turn it into "<".
@@ -21,6 +41,22 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Only the references that esc() writes, above 0xFF; any other stays as text.
+    const QLatin1String mark("&#");
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        bool ok = false;
+        const char32_t code = text.mid(at + 2, end - at - 2).toUInt(&ok);
+        if (!ok || code <= 0xFF || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        const bool pair = QChar::requiresSurrogates(code);
+        QString ch(pair ? QChar(QChar::highSurrogate(code)) : QChar(char16_t(code)));
+        if (pair)
+            ch += QChar(QChar::lowSurrogate(code));
+        text.replace(at, end - at + 1, ch);
+    }
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
